The create and move tests can miss damage that the file operations do. A file or folder left behind by a refused or failed call is noticed in one place only, the target folder of a move between file systems. The name-taken check runs against a file that was just created, so overwriting existing contents would go unseen. The large copied message is one repeated letter, which hides misplaced blocks. The tests should pin down which files remain, on both sides of a move, and that contents survive intact, because these files are users' messages.

The tests for creating and moving files check return codes and a few named files, but they say little about what else an operation leaves on disk. The exception is the end of the test across file systems, which walks target with a directory_iterator and compares the sorted names with A.MSG and B.MSG. That check catches a leftover temporary file in the target folder. It does not look at quarantine, the folder that the messages are moved from.

The end of the move test within one file system has the same blind spot on both sides. After the move refused with 183, it reads B.MSG in relay and in quarantine and finds "theirs" and "mine". If the operation also left a file under some other name in either folder, those two comparisons would still pass. A check by name can only find a name that the test author thought of, whereas a complete listing finds any name.

The CreateNewFile test has a different gap. It creates p.TMP, sees that it exists, and then expects NameTaken from a second call with the same name. Nothing is written to p.TMP in between, so the file that holds the name is probably empty. Suppose CreateNewFile emptied the existing file and then returned NameTaken: the present checks would all pass. With a file that holds "taken", the same fault turns the contents into an empty string, and a comparison with "taken" fails.

The failing call in that test, for a path under the folder missing, expects only CreateResult::Failed. An implementation that created the folder missing and then gave up would satisfy it. Listing the temporary folder afterwards settles this, because the only entry there should be p.TMP. The same listing shows that the refused second call did not create a file under another name.

The copy across file systems has a subtler weakness in its data. The body is 3,145,728 bytes of the letter m, and the comment says that this size makes an early end of the copy show. That is true, since the length would differ. However, every block of that body equals every other block, so a copy that writes one block twice in place of the next, or swaps two blocks, produces exactly the same bytes. The comparison with body cannot notice either fault.

I keep the size and change the values, so that byte i holds i % 251. No power of two is a multiple of 251, so two neighbouring blocks of any power-of-two size always differ. Take a block size of 65,536 bytes. Today the bytes at offsets 0 and 65,536 are both m, and a first block repeated in the second place goes unseen. With the new values, offset 0 holds 0 and offset 65,536 holds 25, so the comparison fails. A run of 256 values would not do, because it would line up with such blocks again.

For the listings I turn the loop at the end of the cross-file-system test into a helper, FolderNames, which returns the sorted names in a folder. The tests could use the existing Search helper instead, but that one goes through FileSearch, which is itself under test in this file. A fault there could then hide a stray file from the move tests. The standard directory_iterator is independent of the program's code. It also leaves out the entries "." and "..", so the expected lists can be exact.

Only the names directly inside a folder are listed. That is enough here, because a subfolder such as nowhere or missing would appear as a name of its own. The sorting stays necessary, since a directory_iterator gives no fixed order. The helper has to be usable on Windows as well, because the create test and the move test within one file system stand outside the #ifndef _WIN32 block. It needs nothing but the standard library, so I expect no trouble there, but a Windows build still has to confirm it.

Listing the folders once at the end of a test shows that something is wrong, but not which call did it. I therefore add a test that runs the three failures in a row: a missing source with code 2, a missing target folder with code 3, and a taken target with code 183. After each one it lists quarantine and relay and reads both copies of B.MSG. The starting state has B.MSG on each side, and because a failed move must change nothing, the same expectations hold after every case. A SCOPED_TRACE with the target name tells which case failed.

In the test across file systems, the move into the missing folder nowhere is followed today only by the listing of target. Nothing checks afterwards that the source is still there, although losing the source on a failed copy would be the worst outcome of all. The earlier comparison of quarantine's B.MSG with "mine" runs before that call, so it cannot help. I repeat the comparison after the call and then list both folders: A.MSG and B.MSG in target, and B.MSG alone in quarantine.

No existing check is dropped. The listing of target still expects the same two names, and the content comparison stays inside EXPECT_TRUE, which matters more now that a printed body would contain control characters. The new expectations follow from contracts that the tests already rely on: a refused move leaves both files as they are, and a taken name is reported and not reused. In the longer move test, the expected C.MSG in quarantine comes from the earlier move that probably failed for lack of its folder.

What remains is the comment at the top of the file, which describes how the move tests work. It should mention the listings, because they become part of how both the create and the move tests judge an operation. The program itself does not change, so the new checks should pass as it stands. If one of them fails, it points to a real stray file or to damaged contents, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,8 @@
  * MoveErrorCode turns the exception of a failed move into a number, so that success and each kind
  * of failure can be compared in one line. The move tests check the files on both sides as well as
  * the code, within one file system and then, where a second one is at hand, across two.
+ * FolderNames lists all that a folder holds, so that the create and move tests also notice a file
+ * or folder that an operation leaves behind under a name nobody thought to check.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files.h"
@@ -54,6 +56,17 @@
     for (bool more = search.FindFirst(pattern, mask, found); more; more = search.FindNext(found))
         names.push_back(found.Name);
     // Folder listings come in no fixed order; sorting by byte value puts "B.MSG" before "a.msg".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the sorted names of everything directly inside the folder. It reads the folder through the
+// standard library and not through FileSearch, so that a fault in the search cannot hide a stray
+// file from the tests of the other operations.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,6 +90,17 @@
     EXPECT_TRUE(FileExists(dir / "p.TMP"));
     EXPECT_EQ(CreateNewFile(dir / "p.TMP"), CreateResult::NameTaken);
     EXPECT_EQ(CreateNewFile(dir / "missing" + PathDelim + "p.TMP"), CreateResult::Failed);
+    // The refused call must not have made a second file, nor the failed one the missing folder.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"p.TMP"}));
+}
+
+TEST(CreateNewFile, LeavesTheFileThatHoldsTheNameAsItWas) {
+    TempDir dir;
+    // The file has contents, so that emptying it would show.
+    WriteFile(dir / "p.TMP", "taken");
+    EXPECT_EQ(CreateNewFile(dir / "p.TMP"), CreateResult::NameTaken);
+    EXPECT_EQ(ReadFile(dir / "p.TMP"), "taken");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"p.TMP"}));
 }
 
 // Gives 0 for a move that went through and the exception's code otherwise. Only EInOutError is
@@ -113,6 +137,35 @@
     // the code.
     EXPECT_EQ(ReadFile(relay / "B.MSG"), "theirs");
     EXPECT_EQ(ReadFile(quarantine / "B.MSG"), "mine");
+
+    EXPECT_EQ(FolderNames(quarantine.Path()), (std::vector<std::string>{"B.MSG", "C.MSG"}));
+    EXPECT_EQ(FolderNames(relay.Path()), (std::vector<std::string>{"A.MSG", "B.MSG"}));
+}
+
+TEST(MoveFileNoReplace, LeavesBothFoldersAsTheyWereAfterEachFailure) {
+    TempDir quarantine, relay;
+    WriteFile(quarantine / "B.MSG", "mine");
+    WriteFile(relay / "B.MSG", "theirs");
+
+    struct Case {
+        std::string source;
+        std::string target;
+        int code;
+    };
+    const Case cases[] = {
+        {"GONE.MSG", "GONE.MSG", 2},
+        {"B.MSG", std::string("nowhere") + PathDelim + "B.MSG", 3},
+        {"B.MSG", "B.MSG", 183},
+    };
+    // A failed move changes nothing, so the same state is expected after every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(MoveErrorCode(quarantine / c.source, relay / c.target), c.code);
+        EXPECT_EQ(FolderNames(quarantine.Path()), (std::vector<std::string>{"B.MSG"}));
+        EXPECT_EQ(FolderNames(relay.Path()), (std::vector<std::string>{"B.MSG"}));
+        EXPECT_EQ(ReadFile(quarantine / "B.MSG"), "mine");
+        EXPECT_EQ(ReadFile(relay / "B.MSG"), "theirs");
+    }
 }
 
 #ifndef _WIN32
@@ -134,8 +187,11 @@
     TempDir quarantine;
     std::filesystem::create_directory(target);
     // 3 << 20 is 3,145,728 bytes, enough that a copy ending early would show in the comparison
-    // below.
-    std::string body(3 << 20, 'm');
+    // below. The bytes run from 0 to 250 over and over. No power of two is a multiple of 251, so
+    // neighbouring blocks of such a size differ, and one written twice or swapped shows as well.
+    std::string body(3 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
     WriteFile(quarantine / "A.MSG", body);
     WriteFile(quarantine / "B.MSG", "mine");
     WriteFile(target + "/B.MSG", "theirs");
@@ -149,14 +205,12 @@
     EXPECT_EQ(ReadFile(quarantine / "B.MSG"), "mine");
     EXPECT_EQ(ReadFile(target + "/B.MSG"), "theirs");
     EXPECT_EQ(MoveErrorCode(quarantine / "B.MSG", target + "/nowhere/B.MSG"), 3);
-
-    // The whole folder is listed, so a temporary file left by the finished copy or by either
-    // refused move would show up as an extra name.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"A.MSG", "B.MSG"}));
+    EXPECT_EQ(ReadFile(quarantine / "B.MSG"), "mine");
+
+    // Both folders are listed whole, so a temporary file left on either side by the finished copy
+    // or by either refused move would show up as an extra name.
+    EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"A.MSG", "B.MSG"}));
+    EXPECT_EQ(FolderNames(quarantine.Path()), (std::vector<std::string>{"B.MSG"}));
     std::filesystem::remove_all(target);
 }
 #endif
